The grid test for the model file can pass when grid handling is broken. Its grid has a single row of cells, so cells taken in the wrong order would go unnoticed. The comment names two reasons for a grid to become plain cells, standing after other bodies and lying under hills, but one shared example stands for both.

Please make the tests pin the cell order, for resistivities and sensitivities, when the grid has more than one row. Also check each of the two reasons separately, against the same grid being kept when neither applies. The existing checks should remain in force.

The grid file in this test has x edges at -50, 0 and 40 and z edges at 0 and 12.5. That gives two cells side by side, with resistivities 10.5 and 2000 and sensitivities 1 and 0.25. The header promises that the cells are the model's first bodies, row after row from the top, and that this is how the solver reads them. With a single row, that promise is hardly tested, because walking the cells row by row and walking them column by column give the same sequence.

Suppose the parser looped over x on the outside and z on the inside. Under the present lines it would still produce 10.5 and then 2000, body 1 would still be the rectangle from x 0 to 40, and every check on the cells would pass. The byte comparison would not help either if the writer made the same mistake. A real inversion section has many rows, so this is the error that matters most, and the test is blind to it.

I therefore want a second row in the same file: a z edge at 30, resistivities 40 and 800, and sensitivities 0.5 and 0.125. The correct order is then 10.5, 2000, 40, 800, while a column walk gives 10.5, 40, 2000, 800. The existing check that body 1 has resistivity 2000 starts to catch the mistake by itself. I also check body 2 directly, with corners (-50, 12.5), (0, 12.5), (0, 30) and (-50, 30) and resistivity 40, because that states the rule where the order turns to the next row. The sensitivities are compared as one flat list of 1, 0.25, 0.5, 0.125, where all four values differ, so any swap shows.

The counts have to follow: two x intervals times two z intervals make four cells, and the polygon after the grid brings the body list to five. The byte comparison stays as it is and becomes stricter, since the writer must now split the flat lists back into two rows. All the new numbers have short exact decimal forms, and I lay the rows out like the existing one, so the text should come back unchanged.

The second weakness is the last check. Its comment says that a grid after other bodies, or under hills, is cells like any body, but it only asks that kExample has no grid. That example probably has both properties at once, other bodies before its grid and a topography above it. If so, a parser that forgot one of the two rules would still refuse to keep the grid because of the other, and the check would pass.

To separate them, I use one small grid with x edges 0, 10, 30 and z edges 0, 15, and parse it in three files. Alone over a flat surface it must be kept, which is the control: without it, a parser that never kept such a grid would satisfy both negative cases. Placed after a polygon on a flat surface it must not be kept, and the model must have three bodies. Placed first under a topography rising from 0 to 40 it must not be kept either, and the model must have two bodies. The body counts matter because a grid that is not kept must still reach the solver as cells, so dropping it altogether has to fail too.

I considered removing the topography from the shared example instead, but that would leave the hills case untested and could weaken other tests that use it. Separate files in a test of their own also give a failure that names the broken rule. The check on kExample moves there and stays, as the case of a full model file.

The expected values follow from the header: the row order, the statement that a grid is held only when the first bodies are its cells, and the words "never under hills". The header also says that sensitivity is empty when not known, so the small grid can leave it out. It does not spell out the order of the sensitivity list, but I take it to match the cells, since the values are per cell. Nothing in the parser or writer has to change for these checks.

@@ -82,12 +82,20 @@
           [
             10.5,
             2000.0
+          ],
+          [
+            40.0,
+            800.0
           ]
         ],
         "sensitivity": [
           [
             1.0,
             0.25
+          ],
+          [
+            0.5,
+            0.125
           ]
         ],
         "x": [
@@ -97,7 +105,8 @@
         ],
         "z": [
           0.0,
-          12.5
+          12.5,
+          30.0
         ]
       }
     },
@@ -137,18 +146,40 @@
     // The grid is the first body, starts at z 0 and has no topography above it, so it is kept as a
     // grid as well as being split into cells.
     ASSERT_TRUE(model.grid);
-    // Two x intervals times one z interval give two cells.
-    EXPECT_EQ(model.gridCells(), 2u);
-    EXPECT_EQ(model.grid->sensitivity, (std::vector<double>{1, 0.25}));
-    ASSERT_EQ(model.bodies.size(), 3u); // the solver reads the cells as bodies
+    // Two x intervals times two z intervals give four cells.
+    EXPECT_EQ(model.gridCells(), 4u);
+    EXPECT_EQ(model.grid->sensitivity, (std::vector<double>{1, 0.25, 0.5, 0.125}));
+    ASSERT_EQ(model.bodies.size(), 5u); // the solver reads the cells as bodies
     // The second cell, x 0 to 40 and z 0 to 12.5, becomes four corners from the upper left round
     // to the lower left, and it follows the first cell in the body list.
     EXPECT_EQ(model.bodies[1].polygon,
               (std::vector<SectionPoint>{{0, 0}, {40, 0}, {40, 12.5}, {0, 12.5}}));
     EXPECT_EQ(model.bodies[1].resistivity, 2000);
+    // The cells go row after row from the top, so the third is the left one of the lower row.
+    EXPECT_EQ(model.bodies[2].polygon,
+              (std::vector<SectionPoint>{{-50, 12.5}, {0, 12.5}, {0, 30}, {-50, 30}}));
+    EXPECT_EQ(model.bodies[2].resistivity, 40);
     // Writing back must reproduce the input byte for byte, sensitivity included.
     EXPECT_EQ(groundModelJson(model), file);
-    // A grid after other bodies, or under hills, is cells like any body.
+}
+
+// A grid after other bodies, or under hills, is cells like any body. Each reason is tried alone,
+// on a grid that is kept when neither holds.
+TEST(GroundModel, AGridAfterOtherBodiesOrUnderHillsIsCells) {
+    const std::string grid =
+        R"({"grid": {"x": [0, 10, 30], "z": [0, 15], "resistivity": [[100, 200]]}})";
+    const std::string polygon = R"({"polygon": [[0, 20], [5, 20], [5, 30]], "resistivity": 7})";
+    const auto parse = [](const std::string& bodies, const std::string& more) {
+        return parseGroundModel(R"({"layers": [{"resistivity": 300}], "bodies": [)" + bodies +
+                                R"(], "stations": [0], "frequencies": [1000])" + more + "}");
+    };
+    EXPECT_TRUE(parse(grid, "").grid);
+    const GroundModel after = parse(polygon + ", " + grid, "");
+    EXPECT_FALSE(after.grid);
+    EXPECT_EQ(after.bodies.size(), 3u); // the polygon and the two cells
+    const GroundModel hills = parse(grid, R"(, "topography": [[0, 0], [100, 40]])");
+    EXPECT_FALSE(hills.grid);
+    EXPECT_EQ(hills.bodies.size(), 2u);
     EXPECT_FALSE(parseGroundModel(kExample).grid);
 }
 
